The canvas tests check how a canvas is held and that a fully drawn one becomes a correct TIFF, but say nothing about several promises the storage makes for long surveys. These are which rows are known to be still zero, reading a file canvas through while dropping the rows already passed, storing empty TIFF tiles once, the TIFF's resolution, and writing the canvas out as a PNG. A mistake there could lose picture content or waste disk space without a failing test. Please cover these, for heap and file canvases where both apply.

The canvas storage has two jobs: it holds the pixels, and it turns them into result files. The tests around the TIFF writer check a canvas that `fillPattern` has filled completely, which is the easy case. A long survey probably leaves much of its canvas empty, and that is where the storage takes shortcuts. It tracks written rows, skips rows known to be zero, and stores an all-zero tile once. None of this is pinned by the checks I am about to touch, so I want to add cases for it.

The most dangerous shortcut is the row tracking. If `knownZero` answers true for a row that was drawn, the writer skips it and the picture silently loses a strip. If it answers false too often, the result is still right but slower to make. I therefore want the exact block behaviour fixed, not just a spot check that one untouched row is reported as zero.

The storage's contract gives the expected values. Before `trackWrites` nothing is known, even though a fresh canvas is all zero. Afterwards a range is known to be zero when none of its blocks of `kWrittenBlockRows` rows was passed to `use`, and `useToRead` does not count as a write. With 256-row blocks and 868 rows there are four blocks, the last of them only 100 rows high. After `use(266, 267)`, rows 0 to 256 are still known to be zero, row 256 alone is not, and neither is the range 255 to 257. Rows 512 to 868 still are.

I also want a write that crosses a block boundary. `use(767, 769)` covers one row at the end of the third block and one at the start of the fourth, so both blocks must stop being known zero. An implementation that marks only the block of the first row would pass a check with one row and fail this one. I leave out empty ranges and writes made before tracking starts, because the contract promises nothing useful about them.

Next comes the TIFF of a mostly empty canvas. A check of the pixels alone cannot tell whether empty tiles are shared, since a file with 24 separate tiles decodes to the same picture. The tile offsets in the first directory show it directly, because tiles that are stored once have the same offset. A limit on the file size would be the other way, but it would rest on how well deflate compresses zeros, and a failure would not say which tile is wrong.

The present `firstBigTiffDirectory` cannot supply those offsets. It keeps one number per tag and, as its own comment says, for an array too long for the 8-byte field that number is the array's file offset. For the 1300 x 900 canvas the page has 6 by 4 tiles, so tag 324 holds 24 offsets. Today `tags.at(324)` yields the position of that array in the file. I want it to yield the 24 offsets themselves.

So the reader should return a list of values for each tag. It needs the value count, which lies at `entry + 4`, and the true size of each type. When count times size is at most 8, the values are in the entry at `entry + 12`; otherwise that field says where they start. A width stored as one SHORT gives 1 times 2, stays inline and reads as 1300, as it does now. Twenty-four LONG8 offsets take 192 bytes and are followed to their place.

The size rule has to become more careful at the same time. At present every type other than SHORT and LONG counts as 8 bytes, which does no harm while one value is read from the entry. Once arrays are followed, a text tag of ASCII bytes read in steps of 8 could run past the end of the file, and `bytes.at` would throw in a test that has nothing to do with that tag. I list the 1-, 2- and 4-byte types explicitly and leave 8 for the rest, which covers RATIONAL and LONG8.

With that in place, the sparse test draws the pattern into rows 300 to 400 only, after tracking has started. These rows lie wholly in the second row of tiles, so tiles 6 to 11 must have offsets that differ from tile 0, and the remaining 18 must share tile 0's offset. It also announces rows 600 to 700 without drawing there. Those tiles are not known to be zero and have to be read, yet they are all zero and should still share the one stored tile. This keeps the tracking and the detection of zero tiles from standing in for each other.

The reduced pages deserve a look in the same test, because a skipped strip must also come out right there. Rows 300 to 400 become rows 150 to 200 of the half-size page. I check that its first 120 rows are zero and that rows 160 to 190 have content. Both ranges stay away from the edges of the drawn area, so the check does not depend on how the reduction treats a border.

For resolution I pass 4 pixels per millimetre along the columns and 2.5 along the rows. The two numbers differ, so a swap of the axes shows up. I read them back through libvips, whose `xres` and `yres` are also in pixels per millimetre. The file may store them per centimetre or per inch as rationals, so I allow a tolerance of 1e-3 and do not ask for exact equality.

`writePng` promises the image library's own bytes, put in place by renaming a temporary file. I compare its file with `cv::imencode` of the same matrix, start with an older file at the result's name to see it replaced, and count the folder's entries to catch a leftover. The missing-folder case mirrors the one for the TIFF: a cause comes back as text and the parent folder stays empty.

The reading side fits best at the end of the existing test of released bands, since that test already builds a canvas of 13 bands, the last with 17 rows, and a reference copy. Two passes go through it with `useToRead`, and the second also calls `dropCachedRowsAbove` after each band. Reading 13 bands with at most 8 resident must release at least 5, so asking for 4 more than before is safe whatever `flush` did to the resident list. Each band is compared as it is read, and the whole canvas once more at the end. A separate test would have to build both large matrices again.

The heap canvas accepts the same calls and has nothing to drop, so I add the two reader calls there and expect `releasedBands` to stay 0. The new cases mostly run on both kinds of storage, and the choice between `onDisk` and `inMemory` is already written out twice. A small helper, `makeCanvas`, keeps that choice in one place. The existing TIFF checks keep their expected values and gain one for the 24 tile offsets.

@@ -1,5 +1,6 @@
 // The canvas storage: sizes and bands, the heap and the file canvas, band
-// release, the room checks, the libvips image and the TIFF result.
+// release, the tracked writes, the room checks, the libvips image and the
+// PNG and TIFF results.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,8 +60,8 @@
 }
 
 
-// The first image directory of a little-endian BigTIFF: tag -> first value.
-std::map<int, std::uint64_t> firstBigTiffDirectory(const std::string& bytes) {
+// The first image directory of a little-endian BigTIFF: tag -> all its values, in file order.
+std::map<int, std::vector<std::uint64_t>> firstBigTiffDirectory(const std::string& bytes) {
   // Builds the value from its highest byte down: the two bytes 2c 01 give 0x01 first and then
   // 0x012c, which is 300. The bounds-checked at() makes a truncated file throw instead of reading
   // past the end.
@@ -71,7 +72,16 @@
     }
     return value;
   };
-  std::map<int, std::uint64_t> tags;
+  // Bytes of one value of a TIFF type.
+  auto sizeOf = [](int type) {
+    switch (type) {
+      case 1: case 2: case 6: case 7: return 1;    // BYTE, ASCII, SBYTE, UNDEFINED
+      case 3: case 8: return 2;                    // SHORT, SSHORT
+      case 4: case 9: case 11: case 13: return 4;  // LONG, SLONG, FLOAT, IFD
+      default: return 8;                           // RATIONAL, DOUBLE, LONG8 and the like
+    }
+  };
+  std::map<int, std::vector<std::uint64_t>> tags;
   // In the BigTIFF header the offset of the first directory is an 8-byte number at byte 8.
   const std::size_t ifd = read(8, 8);
   // The entry count takes 8 bytes here, where classic TIFF uses 2, so the entries start 8 bytes
@@ -81,12 +91,14 @@
     // An entry is 20 bytes: tag (2), type (2), count (8), value (8). With the directory at 16,
     // entry 2 starts at 16 + 8 + 40 = 64.
     const std::size_t entry = ifd + 8 + 20 * k;
-    const int type = static_cast<int>(read(entry + 2, 2));
-    const int size = type == 3 ? 2 : type == 4 ? 4 : 8;  // SHORT, LONG, else LONG8
-    // A short value fills just the front of its 8-byte field, so no more than the type's own size
-    // is read. For an array too long for the field this stores its file offset, so look up
-    // single-valued tags only.
-    tags[static_cast<int>(read(entry, 2))] = read(entry + 12, size);
+    const int size = sizeOf(static_cast<int>(read(entry + 2, 2)));
+    const std::size_t step = static_cast<std::size_t>(size);
+    const std::uint64_t values = read(entry + 4, 8);
+    // Values of up to 8 bytes together fill the front of the entry's own field. A longer array
+    // stands elsewhere in the file, and the field holds its offset.
+    const std::size_t start = values * step <= 8 ? entry + 12 : read(entry + 12, 8);
+    std::vector<std::uint64_t>& list = tags[static_cast<int>(read(entry, 2))];
+    for (std::uint64_t i = 0; i < values; ++i) list.push_back(read(start + i * step, size));
   }
   return tags;
 }
@@ -95,6 +107,11 @@
 // shape. An image that failed to load is an empty matrix and so comes out as different.
 bool same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// An all-zero canvas, in a file in `dir` or on the heap.
+std::unique_ptr<CanvasStorage> makeCanvas(bool onDisk, const cv::Size& size, const fs::path& dir) {
+  return onDisk ? CanvasStorage::onDisk(size, dir.string()) : CanvasStorage::inMemory(size);
 }
 
 }  // namespace
@@ -293,6 +310,20 @@
   // Compared again because a flush must leave the matrix readable and unchanged, not just the
   // file.
   EXPECT_TRUE(same(canvas, expected));
+  // Now two passes of a reader. In the first the resident bound alone lets bands go; in the second
+  // the reader also drops what it has passed.
+  const std::size_t releasedByWriting = storage->releasedBands();
+  for (const bool dropping : {false, true}) {
+    for (int top = 0; top < rows; top += rowsPerBand) {
+      const int bottom = std::min(rows, top + rowsPerBand);
+      storage->useToRead(top, bottom);
+      EXPECT_TRUE(same(canvas.rowRange(top, bottom), expected.rowRange(top, bottom))) << "row " << top;
+      if (dropping) storage->dropCachedRowsAbove(bottom);
+    }
+    EXPECT_GE(storage->releasedBands(), releasedByWriting + 4);
+  }
+  // Dropped rows are out of memory, not lost: they come back from the file.
+  EXPECT_TRUE(same(canvas, expected));
 }
 
 // Both kinds of storage take the same calls, so code that fills a canvas need not ask which one it
@@ -304,6 +335,10 @@
   EXPECT_EQ(storage->bytes(), 50U);
   EXPECT_EQ(cv::countNonZero(storage->mat()), 0);
   storage->use(0, 5);  // nothing to release
+  // A reader's calls are taken as well, and have nothing to drop.
+  storage->useToRead(0, 5);
+  storage->dropCachedRowsAbove(5);
+  EXPECT_EQ(storage->releasedBands(), 0U);
   storage->flush();
 }
 
@@ -350,8 +385,7 @@
   fixtures::TempDir dir;
   // A width of 777 is no multiple of 4, so a mix-up between row width and padded row length would
   // skew the picture.
-  auto storage = GetParam() ? CanvasStorage::onDisk(cv::Size(777, 555), dir.path().string())
-                            : CanvasStorage::inMemory(cv::Size(777, 555));
+  auto storage = makeCanvas(GetParam(), cv::Size(777, 555), dir.path());
   fillPattern(storage->mat());
   const vips::VImage image = canvasImage(*storage);
   EXPECT_EQ(image.width(), 777);
@@ -368,8 +402,7 @@
   fixtures::TempDir dir;
   // Neither side is a multiple of the 256-pixel tile: the page needs 6 by 4 tiles, with
   // part-filled ones at the right and the bottom.
-  auto storage = GetParam() ? CanvasStorage::onDisk(cv::Size(1300, 900), dir.path().string())
-                            : CanvasStorage::inMemory(cv::Size(1300, 900));
+  auto storage = makeCanvas(GetParam(), cv::Size(1300, 900), dir.path());
   fillPattern(storage->mat());
   const std::string path = (dir / kTiffResultFile).string();
   // Starts below any percentage, so a callback that is never called fails the check for 100.
@@ -384,12 +417,13 @@
   // The length is given because the signature ends in a zero byte, at which a plain C string would
   // stop after three characters.
   EXPECT_EQ(bytes.substr(0, 4), std::string("II\x2b\0", 4));  // BigTIFF
-  const std::map<int, std::uint64_t> tags = firstBigTiffDirectory(bytes);
-  EXPECT_EQ(tags.at(256), 1300U);  // width
-  EXPECT_EQ(tags.at(257), 900U);   // height
-  EXPECT_EQ(tags.at(322), 256U);   // tile width
-  EXPECT_EQ(tags.at(323), 256U);   // tile length
-  EXPECT_EQ(tags.at(259), 8U);     // deflate
+  const std::map<int, std::vector<std::uint64_t>> tags = firstBigTiffDirectory(bytes);
+  EXPECT_EQ(tags.at(256).at(0), 1300U);  // width
+  EXPECT_EQ(tags.at(257).at(0), 900U);   // height
+  EXPECT_EQ(tags.at(322).at(0), 256U);   // tile width
+  EXPECT_EQ(tags.at(323).at(0), 256U);   // tile length
+  EXPECT_EQ(tags.at(259).at(0), 8U);     // deflate
+  EXPECT_EQ(tags.at(324).size(), 24U);   // tile offsets, 6 by 4
   const vips::VImage full = vips::VImage::tiffload(path.c_str());
   // Each page halves the one above and rounds up, so 325 x 225 becomes 163 x 113. The chain ends
   // there because that page fits in a single tile.
@@ -405,6 +439,94 @@
             GetParam() ? 2 : 1);  // the result, and the live canvas file
 }
 
+// Rows are known to be zero by whole blocks, and only once writes are tracked.
+TEST_P(CanvasImage, KnowsTheRowBlocksThatWereNeverWritten) {
+  fixtures::TempDir dir;
+  // Four blocks, the last one cut short by the end of the canvas.
+  const int block = kWrittenBlockRows;
+  const int rows = 3 * block + 100;
+  auto storage = makeCanvas(GetParam(), cv::Size(40, rows), dir.path());
+  // The canvas is zero here as well, but writes need not be announced yet, so nothing is known.
+  EXPECT_FALSE(storage->knownZero(0, rows));
+  storage->trackWrites();
+  EXPECT_TRUE(storage->knownZero(0, rows));
+  storage->useToRead(0, rows);  // a reader writes nothing
+  EXPECT_TRUE(storage->knownZero(0, rows));
+  // One row of the second block: the whole block counts as written, its neighbours do not.
+  storage->use(block + 10, block + 11);
+  EXPECT_TRUE(storage->knownZero(0, block));
+  EXPECT_FALSE(storage->knownZero(block, block + 1));
+  EXPECT_FALSE(storage->knownZero(2 * block - 1, 2 * block));
+  EXPECT_FALSE(storage->knownZero(block - 1, block + 1));
+  EXPECT_TRUE(storage->knownZero(2 * block, rows));
+  // Two rows across a boundary mark the blocks on both sides of it.
+  storage->use(3 * block - 1, 3 * block + 1);
+  EXPECT_FALSE(storage->knownZero(2 * block, 2 * block + 1));
+  EXPECT_FALSE(storage->knownZero(rows - 1, rows));
+  EXPECT_TRUE(storage->knownZero(0, block));
+}
+
+// A mostly empty canvas: the drawn rows arrive, and the empty tiles of the page are one tile.
+TEST_P(CanvasImage, StoresTheEmptyTilesOfItsTiffOnce) {
+  fixtures::TempDir dir;
+  auto storage = makeCanvas(GetParam(), cv::Size(1300, 900), dir.path());
+  storage->trackWrites();
+  cv::Mat pattern(900, 1300, CV_8UC1);
+  fillPattern(pattern);
+  // Rows 300 to 400 lie wholly in the second of the four rows of tiles.
+  storage->use(300, 400);
+  pattern.rowRange(300, 400).copyTo(storage->mat().rowRange(300, 400));
+  // Announced but left empty: these tiles are not known to be zero, and have to be found so.
+  storage->use(600, 700);
+  const std::string path = (dir / kTiffResultFile).string();
+  ASSERT_EQ(writeTiff(*storage, path, {}), "");
+  const std::vector<std::uint64_t> offsets = firstBigTiffDirectory(fileBytes(path)).at(324);
+  ASSERT_EQ(offsets.size(), 24U);
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    const bool drawn = k / 6 == 1;  // six tiles in a row
+    EXPECT_EQ(offsets[k] != offsets[0], drawn) << "tile " << k;
+  }
+  const vips::VImage full = vips::VImage::tiffload(path.c_str());
+  EXPECT_TRUE(same(fixtures::vipsRegion(full, cv::Rect(0, 0, 1300, 900)), storage->mat()));
+  // The drawn rows are rows 150 to 200 of the half-size page. Both regions keep clear of their
+  // edges, where the reduction may mix drawn and empty rows.
+  const vips::VImage half = vips::VImage::tiffload(path.c_str(), vips::VImage::option()->set("page", 1));
+  EXPECT_EQ(cv::countNonZero(fixtures::vipsRegion(half, cv::Rect(0, 0, 650, 120))), 0);
+  EXPECT_GT(cv::countNonZero(fixtures::vipsRegion(half, cv::Rect(0, 160, 650, 30))), 0);
+}
+
+TEST_P(CanvasImage, GivesItsTiffTheResolution) {
+  fixtures::TempDir dir;
+  auto storage = makeCanvas(GetParam(), cv::Size(300, 200), dir.path());
+  fillPattern(storage->mat());
+  const std::string path = (dir / kTiffResultFile).string();
+  // Two different values, so that swapped axes show.
+  ASSERT_EQ(writeTiff(*storage, path, {}, cv::Point2d(4, 2.5)), "");
+  const vips::VImage image = vips::VImage::tiffload(path.c_str());
+  // libvips counts in pixels per millimetre too, whatever unit the file uses.
+  EXPECT_NEAR(image.xres(), 4, 1e-3);
+  EXPECT_NEAR(image.yres(), 2.5, 1e-3);
+  EXPECT_TRUE(same(fixtures::vipsRegion(image, cv::Rect(0, 0, 300, 200)), storage->mat()));
+}
+
+TEST_P(CanvasImage, IsWrittenAsTheImageLibrarysPng) {
+  fixtures::TempDir dir;
+  auto storage = makeCanvas(GetParam(), cv::Size(1300, 900), dir.path());
+  fillPattern(storage->mat());
+  std::vector<unsigned char> expected;
+  ASSERT_TRUE(cv::imencode(".png", storage->mat(), expected));
+  const std::string path = (dir / cylmosaic::kResultFile).string();
+  // A file already standing at the name is replaced.
+  fixtures::writeText(path, "an earlier result");
+  ASSERT_EQ(writePng(*storage, path), "");
+  // A plain condition again, to keep binary data out of a failure's text.
+  EXPECT_TRUE(fileBytes(path) == std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(same(cv::imread(path, cv::IMREAD_UNCHANGED), storage->mat()));
+  // No temporary file stays beside the result.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+            GetParam() ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(HeapAndFile, CanvasImage, testing::Bool(),
                          fixtures::nameFrom([](bool onDisk) { return onDisk ? "file" : "heap"; }));
 
@@ -416,6 +538,14 @@
   const std::string failure = writeTiff(*storage, (dir / "absent" / kTiffResultFile).string(), {});
   EXPECT_NE(failure, "");
   // Neither a partial result nor the absent folder itself may have been created.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The PNG writer keeps to the same terms.
+TEST(CanvasPng, AnUnwritableDirectoryGivesTheCauseAndLeavesNothing) {
+  fixtures::TempDir dir;
+  auto storage = CanvasStorage::inMemory(cv::Size(64, 64));
+  EXPECT_NE(writePng(*storage, (dir / "absent" / cylmosaic::kResultFile).string()), "");
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
